The wire trace tests repeat their plumbing. Two tests each create a temporary directory, open a trace, close it and read the file back by a repeated file name. Two summary tests each build their own string streams around ShowTrace, and one of them reuses an output stream that already holds text for a second call. This hides what each test is about. Please state that setup once, so that these tests show mainly the bytes traced or the text summarised, and what is expected. Every existing check must remain, and test names must not change.

The tests concerned do two kinds of round trip. NamedFramesAndRawRunsWithEveryByte and the test with two threads record a real trace into a file and then inspect its parsed lines. The summary tests feed text to ShowTrace and search what it prints. In both kinds, the interesting part is surrounded by the same mechanical steps.

For the recording tests, those steps are a TempDir, a WireTrace, a checked Open on dir.File("t.trace"), a checked Close, and a read through dir.Read("t.trace"). The name "t.trace" stands three times in the first test and twice in the threaded one. All occurrences within a test have to agree, because a mismatch makes Read return an empty string instead of reporting a wrong name. Nothing about either test depends on that name.

For the summary tests, the steps are an istringstream, an ostringstream, the call and then out.str(). The retry test also builds a second input stream called empty and passes it together with the same out that the first call has filled. That is harmless today, because only the return value of the second call is checked. It would still mislead anyone who later wants to check what is printed for a text without trace lines, because out would also hold the first summary.

I want one helper for each kind of round trip. Record takes a callable that receives the open WireTrace, and it returns the text of the finished file. Show takes the text of a trace and returns what ShowTrace prints, or an empty optional when ShowTrace returns false. Both belong in the anonymous namespace beside kStatus, because no other file needs them.

A gtest fixture is the obvious alternative for the recording tests, but it fits badly here. gtest does not allow TEST and TEST_F to share a suite name, so every test in the WireTrace suite would have to move to the fixture. The fixture would also have to be called WireTrace to keep the test names, and that collides with the class under test, which the using directive brings in. A plain function avoids both problems.

Record cannot use ASSERT_EQ, because gtest's fatal assertions only compile in functions that return void. I considered an output parameter to keep them, but a returned string reads better at the call. So Record uses EXPECT_EQ for Open and Close, and it returns an empty string straight away when the trace is not open. Both checks therefore still fail the test, with the reason that WireTrace gives as the reported value.

The difference is what happens after such a failure. Today a failed Open or Close ends the test on the spot. With Record the test goes on with whatever text there is. In the first test, an empty text gives no lines, so the assertion that lines.size() is 4 stops it before any element is indexed. In the threaded test, an empty text just leaves both counters at zero. A failure may therefore produce a second message, but it cannot pass or read out of range.

Lifetimes need a moment's thought, because the directory now disappears when Record returns and not at the end of the test. TempDir removes its contents in its destructor, but the return value is a string that Read has already filled, so nothing refers to the file afterwards. The directory is declared before the trace, as today, so the trace is still destroyed first. The threads are joined inside the callable, which means that none of them can touch the trace once Record goes on to Close.

The first test shows that the traced content stays the same. It sends F1 14 and then FA, labels the run as a request, receives 50 as an ack, sends FF 01 without a label and receives 01. The calls go to the same methods in the same order, so the file still has to yield four lines. The size assertion keeps printing the file's text on failure, and it now takes that text from the local variable instead of reading the file again.

In the threaded test, two threads each trace kStatus 500 times with 3 bytes per call, which makes 3000 bytes in total. The loop bounds, the direction chosen from k and the label "frame" stay exactly as they are. The only difference is that the vector of threads lives in the callable passed to Record. The counting loop then runs over the parsed lines of the returned text.

For Show, the optional carries both results of ShowTrace. With the input "# nothing\n", the present code gets false from ShowTrace and checks it with EXPECT_FALSE. Under the new code ShowTrace gets the same input and returns the same false, Show turns it into std::nullopt, and EXPECT_FALSE accepts that through the optional's conversion to bool. The output stream is now fresh for this call, so the shared stream is gone.

The overlong case needs the limit as well. Its text is 5000 times 'x', a newline and one valid raw line, and it is shown with a limit of 1000. Show(text, 1000) passes that limit on, so ShowTrace must still succeed and count one line that is not a trace line. The retry test relies on the default limit, so Show has to have a default too. I give it 1 << 20, the same value that ShowTrace declares. This repeats a constant, but a second overload just to avoid it would cost more than it saves.

ASSERT_TRUE(shown) has to come before the searches, because dereferencing an empty optional is undefined behaviour. It takes the place of ASSERT_TRUE around ShowTrace, so a false result still ends the test at that point. The failure message of the search loop keeps the wanted string and the full output, now through *shown. The new helpers need <functional> and <optional>, and I include <string> and <vector> as well, because the tests use both types directly.

No new case is called for, since the behaviour under test is not in question. What has to hold is that each existing expectation survives with the same operands: the empty results of Open and Close, the four lines, the searched strings, the false result for a comment-only text and the limit of 1000. One small cost remains. A failing Open or Close is now reported at a line in Record and not in the test body, but gtest also prints the name of the running test, so it stays clear which one is affected.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/TempDir.h"
 #include "trace/TraceSummary.h"
@@ -22,27 +26,46 @@
     return lines;
 }
 const uint8_t kStatus[] = {0xF1, 0x14, 0xFA};
+
+// The text of a trace file into which write traced, read back after the trace was closed.
+std::string Record(const std::function<void(WireTrace&)>& write) {
+    TempDir dir;
+    WireTrace t;
+    EXPECT_EQ(t.Open(dir.File("t.trace")), "");
+    if (!t.IsOpen())
+        return "";
+    write(t);
+    EXPECT_EQ(t.Close(), "");
+    return dir.Read("t.trace");
+}
+
+// What ShowTrace prints for the text of a trace; nothing when it finds no trace line.
+std::optional<std::string> Show(const std::string& text, size_t maxLine = 1 << 20) {
+    std::istringstream in(text);
+    std::ostringstream out;
+    if (!ShowTrace(in, out, maxLine))
+        return std::nullopt;
+    return out.str();
+}
 }  // namespace
 
 // Named runs are frames; runs nobody names end as "raw" when the other side speaks or the
 // trace ends, and every byte is in the file.
 TEST(WireTrace, NamedFramesAndRawRunsWithEveryByte) {
-    TempDir dir;
-    WireTrace t;
-    ASSERT_EQ(t.Open(dir.File("t.trace")), "");
-    t.Bytes(Direction::Sent, kStatus, 2);
-    t.Bytes(Direction::Sent, kStatus + 2, 1);
-    t.Label(Direction::Sent, "request " + RequestName(kStatus, 3));
-    const uint8_t ack = 0x50;
-    t.Bytes(Direction::Received, &ack, 1);
-    t.Label(Direction::Received, "ack");
-    const uint8_t boot[] = {0xFF, 0x01};
-    t.Bytes(Direction::Sent, boot, 2);
-    t.Bytes(Direction::Received, boot + 1, 1);  // the other side speaks: the run ends
-    t.Label(Direction::Sent, "never");          // nothing open any more
-    ASSERT_EQ(t.Close(), "");
-    const auto lines = Lines(dir.Read("t.trace"));
-    ASSERT_EQ(lines.size(), 4u) << dir.Read("t.trace");
+    const std::string text = Record([](WireTrace& t) {
+        t.Bytes(Direction::Sent, kStatus, 2);
+        t.Bytes(Direction::Sent, kStatus + 2, 1);
+        t.Label(Direction::Sent, "request " + RequestName(kStatus, 3));
+        const uint8_t ack = 0x50;
+        t.Bytes(Direction::Received, &ack, 1);
+        t.Label(Direction::Received, "ack");
+        const uint8_t boot[] = {0xFF, 0x01};
+        t.Bytes(Direction::Sent, boot, 2);
+        t.Bytes(Direction::Received, boot + 1, 1);  // the other side speaks: the run ends
+        t.Label(Direction::Sent, "never");          // nothing open any more
+    });
+    const auto lines = Lines(text);
+    ASSERT_EQ(lines.size(), 4u) << text;
     const struct {
         Direction d;
         const char* what;
@@ -102,50 +125,44 @@
         "   0.400000 > request Status (3): F1 14 FA\n"
         "   0.900000 < ack (1): 50\n"
         "not a trace line\n";
-    std::istringstream in(text);
-    std::ostringstream out;
-    ASSERT_TRUE(ShowTrace(in, out));
-    const std::string shown = out.str();
+    const auto shown = Show(text);
+    ASSERT_TRUE(shown);
     for (const char* want : {"frames: 4 (3 requests, 1 replies), 2 acks, 1 NAKs", "retries: 1\n",
                              "bytes: 13 sent, 6 received\n",
                              "longest wait: 500.000 ms for \"ack\" at 0.900000 s (line 8), after "
                              "\"request Status\"",
                              "+   300.000 ms  0.301500 < reply Written (3): F4 84 87",
                              "lines that are not trace lines: 1"})
-        EXPECT_NE(shown.find(want), std::string::npos) << want << "\nin\n" << shown;
-    std::istringstream empty("# nothing\n");
-    EXPECT_FALSE(ShowTrace(empty, out));
+        EXPECT_NE(shown->find(want), std::string::npos) << want << "\nin\n" << *shown;
+    EXPECT_FALSE(Show("# nothing\n"));
 }
 
 // A line that never ends is skipped under the limit, not read into memory whole.
 TEST(TraceSummary, OverlongLineIsSkipped) {
     std::string text(5000, 'x');
     text += "\n   0.000001 > raw (1): 00\n";
-    std::istringstream in(text);
-    std::ostringstream out;
-    ASSERT_TRUE(ShowTrace(in, out, 1000));
-    EXPECT_NE(out.str().find("lines that are not trace lines: 1"), std::string::npos);
+    const auto shown = Show(text, 1000);
+    ASSERT_TRUE(shown);
+    EXPECT_NE(shown->find("lines that are not trace lines: 1"), std::string::npos);
 }
 
 // The port's reader and writer threads trace at once; no line is torn or lost.
 TEST(WireTrace, SeveralThreadsKeepWholeLines) {
-    TempDir dir;
-    WireTrace t;
-    ASSERT_EQ(t.Open(dir.File("t.trace")), "");
-    std::vector<std::thread> threads;
-    for (int k = 0; k < 2; ++k)
-        threads.emplace_back([&t, k] {
-            const Direction d = k ? Direction::Received : Direction::Sent;
-            for (int i = 0; i < 500; ++i) {
-                t.Bytes(d, kStatus, 3);
-                t.Label(d, "frame");
-            }
-        });
-    for (auto& th : threads)
-        th.join();
-    ASSERT_EQ(t.Close(), "");
+    const std::string text = Record([](WireTrace& t) {
+        std::vector<std::thread> threads;
+        for (int k = 0; k < 2; ++k)
+            threads.emplace_back([&t, k] {
+                const Direction d = k ? Direction::Received : Direction::Sent;
+                for (int i = 0; i < 500; ++i) {
+                    t.Bytes(d, kStatus, 3);
+                    t.Label(d, "frame");
+                }
+            });
+        for (auto& th : threads)
+            th.join();
+    });
     size_t frames = 0, bytes = 0;
-    for (const TraceLine& l : Lines(dir.Read("t.trace"))) {
+    for (const TraceLine& l : Lines(text)) {
         frames += l.what == "frame";
         bytes += l.count;
     }
